The quick-access bar cannot show groups: a separator in its placed list is dropped, so all its buttons run together. A separator between two quick-access items should start a new group, so that related commands can be set apart. One before the bar's first item should have no effect.

The loop over `placed.QuickAccess` passes each entry to `item(id)` and adds a link when it gets an item back. Ids without a registered command are left out, and "-" (`MainMenuSeparator`) is normally such an id, so a separator on this bar disappears without a trace. The link returned by `Add` is ignored too, so its begin-group flag keeps the default value of false. With A, "-", B, the present loop adds links for A and B, neither of which begins a group.

The new loop recognises `MainMenuSeparator` before the lookup and remembers it in `separator` until an item is actually linked. `SetBeginGroup` on that link is all that is needed, because `TAppBarItemLink` already carries the flag. For A, "-", B, the link of B now gets `BeginGroup` true and A keeps false. For A, "-", X, B with X not registered, the separator survives X and B begins the group. Two separators in a row still give one group, and a trailing one gives nothing.

A separator before the first item needs its own rule: a divider there would separate nothing. It is therefore remembered only when `quickLinks.Count()` is above zero, so "-", A leaves A without a group start. Counting the links also covers a bar that already holds some, where a leading separator does set the new items apart. I keep this loop apart from the application menu's handling instead of sharing a helper, since the menu probably has no such rule and its result should not shift. Because `separator` is declared earlier and may still be true, it has to be reset before the loop.

A test should pass a `TMainPlacedRibbon` directly to `BuildMainRibbon` and check `BeginGroup` on the quick-access links for the middle, leading, doubled and trailing separator, and for a list without one. Two things still have to be checked: whether `PlaceMainRibbon` lets "-" through in `QuickAccess`, as its header mentions separators just for the application menu, and whether the ribbon draws the flag on this bar. The comment at the top of the source also needs to mention separators, since it now says that unregistered ids are simply left out.

@@ -2,8 +2,9 @@
  * Turns a placed layout into ribbon controls: the tabs with their groups first, then the
  * application menu and the quick-access bar. All three draw their bar items from one lookup by
  * command id, which creates an item on first use and shares it with every later place. Ids without
- * a registered command are left out. The returned parts give access by id and also keep the order
- * in which things were built.
+ * a registered command are left out, but a separator between items of the application menu or of
+ * the quick-access bar begins a new group. The returned parts give access by id and also keep the
+ * order in which things were built.
  */
 #include "app/mainwindow/MainRibbon.h"
 
@@ -77,9 +78,20 @@
                 separator = false;
             }
         }
-        for (const QString& id : placed.QuickAccess)
-            if (TAppBarItem* barItem = item(id))
-                ribbon->QuickAccessToolbar()->Links().Add(barItem);
+        // The quick-access bar takes separators in the same way, except that one before the first
+        // item of the bar is dropped, because there is nothing to set the item apart from.
+        TAppBarLinks& quickLinks = ribbon->QuickAccessToolbar()->Links();
+        separator = false;
+        for (const QString& id : placed.QuickAccess) {
+            if (id == MainMenuSeparator) {
+                separator = quickLinks.Count() > 0;
+                continue;
+            }
+            if (TAppBarItem* barItem = item(id)) {
+                quickLinks.Add(barItem)->SetBeginGroup(separator);
+                separator = false;
+            }
+        }
     } catch (...) {
         // Ends the update on failure as well, so the manager is not left in update mode when the
         // exception goes on to the caller.
